The both-programs stream tests take their grey image from one helper, and that image is always 700x500. Its raster therefore has one fixed length, which ends at one fixed place relative to the 64 KiB that the first read takes beyond the header. An error in handling the last piece of a raster could go unnoticed there. Please also run both programs on grey images whose rasters end exactly on a 64 KiB boundary, just before one, just after one, and after only a few bytes. Use file and pipe input with file and pipe output, and check status, messages and every output byte. The existing 700x500 cases should stay unchanged.

The grey image is useful because its output is known without a second implementation of the conversion. `greys` writes a value v either as v, v, v or as v, 128, 128, and `listing_of_greys` writes the text lines that `lumamerge` puts after its image. `programs()` combines these into an input and an expected output for each program. However, both builders loop to `width * height`, and `programs()` passes the same two constants to `p6_image`, so this data exists only at 700x500.

That size gives a raster of 1050000 bytes, which is sixteen times 65536 plus 1424. If the programs keep working in 64 KiB steps after the first read, the last piece is 1424 bytes every time. That is an ordinary tail, neither full nor nearly empty. The mistakes I would expect in block-wise code sit elsewhere: an extra empty round when the raster ends exactly on the boundary, or a sample triple lost when the boundary cuts through it. The block size of the later reads is an inference, so I choose boundaries at multiples of 64 KiB and do not assume that each step is a block in both programs.

The rule for the expected bytes does not depend on the image size, so the natural step is to let the builders take a width and a height. I give `greys` and `listing_of_greys` the parameters `w` and `h`, and move the construction of the two `program` entries into `programs_on(w, h)`. `programs()` keeps its static vector and fills it from `programs_on(width, height)`, so its callers still get the same two entries, built once. I use the short parameter names because `width` and `height` are already constants in the same namespace and would be shadowed.

I considered changing the two constants to a more awkward size instead. That would still try only one tail length, and the comment above them says that the raster takes more than a pipe holds. Writing separate literal images for the new sizes would repeat the rule for the expected output in a second place. Parameters avoid both problems.

The sizes come from simple arithmetic, since a raster is always a multiple of three bytes. 257x85 gives 65535 bytes, one short of 64 KiB, and 331x66 gives 65538, two past it. 256x256 gives 196608 bytes, exactly three times 64 KiB, and 10923x6 gives 196614, six past that. 3x1 gives nine bytes, so everything fits easily in the first read. I keep the smallest width at 3 because `lumasplit` runs with `-freq 3`, and how it treats a narrower image is a separate question.

The 331x66 image shows the point best. Its last pixel has index 21845 and grey value 21845 * 7 % 251, which is 56. The pixel starts at raster byte 65535, so its first byte is inside the first 64 KiB and its other two are outside. From 56, 56, 56 `lumasplit` must produce 56, 128, 128, and from that triple `lumamerge` must produce 56, 56, 56 and end its listing with the line `56 56 56`. With the present helpers the last pixel is always number 349999 of the 700x500 image, and neither builder can be asked for another size.

Each size runs from a file and from a pipe, into a file and into a pipe, because reading block by block and reading everything at once may treat the tail differently. The test pins down exit status 0, an empty standard error and output equal to the expected string. The failure text names the size, the program and the path taken, so a broken boundary can be identified directly.

I leave pipe sizes out of this test. `run_tool` reports the largest size seen while the pipe is being read or fed, and with a nine-byte raster that observation might depend on timing. The new test also preloads no faults and sets no limits, so it needs no skip when the programs run under a wrapper.

@@ -33,20 +33,20 @@
 constexpr int width = 700;
 constexpr int height = 500;
 
-std::string greys(bool ycc)
+std::string greys(int w, int h, bool ycc)
 {
     std::string s;
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < w * h; ++i) {
         const char v = static_cast<char>(i * 7 % 251);
         s += std::string{v, ycc ? '\x80' : v, ycc ? '\x80' : v};
     }
     return s;
 }
 
-std::string listing_of_greys()
+std::string listing_of_greys(int w, int h)
 {
     std::string s;
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < w * h; ++i) {
         const std::string v = std::to_string(i * 7 % 251);
         s += v + " " + v + " " + v + "\n";
     }
@@ -61,14 +61,20 @@
     std::string output;
 };
 
+// Both programs with a w x h image of greys and what they make of it.
+std::vector<program> programs_on(int w, int h)
+{
+    return {
+        {"lumasplit", LUMASPLIT_PATH, {"-freq", "3"}, p6_image(w, h, greys(w, h, false)),
+         p6_image(w, h, greys(w, h, true))},
+        {"lumamerge", LUMAMERGE_PATH, {}, p6_image(w, h, greys(w, h, true)),
+         p6_image(w, h, greys(w, h, false)) + listing_of_greys(w, h)},
+    };
+}
+
 const std::vector<program>& programs()
 {
-    static const std::vector<program> p = {
-        {"lumasplit", LUMASPLIT_PATH, {"-freq", "3"}, p6_image(width, height, greys(false)),
-         p6_image(width, height, greys(true))},
-        {"lumamerge", LUMAMERGE_PATH, {}, p6_image(width, height, greys(true)),
-         p6_image(width, height, greys(false)) + listing_of_greys()},
-    };
+    static const std::vector<program> p = programs_on(width, height);
     return p;
 }
 
@@ -141,6 +147,36 @@
             if (c.input == tool_input::pipe || c.input == tool_input::fifo)
                 enlarged(r.in_pipe_size, "input");
         }
+}
+
+// Rasters that end on a 64 KiB boundary, beside one, or after a few bytes.
+TEST(Streams, ARasterMayEndAnywhereAroundABlockBoundary)
+{
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {
+        {3, 1},      // 9 bytes
+        {257, 85},   // 65535 bytes: 1 short of 64 KiB
+        {331, 66},   // 65538 bytes: the boundary cuts the last pixel
+        {256, 256},  // 196608 bytes: 3 x 64 KiB exactly
+        {10923, 6},  // 196614 bytes: 2 pixels more
+    };
+    for (const auto& size : sizes)
+        for (const program& p : programs_on(size.w, size.h))
+            for (const tool_input input : {tool_input::file, tool_input::pipe})
+                for (const tool_output output : {tool_output::capture, tool_output::pipe}) {
+                    tool_setup setup;
+                    setup.input = input;
+                    setup.output = output;
+                    const tool_result r = run_tool(p.path, p.args, p.input, setup);
+                    const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h) + " (" + p.name + ")"
+                                              + (input == tool_input::file ? " from a file" : " from a pipe")
+                                              + (output == tool_output::pipe ? " into a pipe" : " into a file");
+                    EXPECT_EQ(r.status, 0) << where;
+                    EXPECT_EQ(r.err, "") << where;
+                    EXPECT_TRUE(r.out == p.output) << where << ": output differs";
+                }
 }
 
 // The size is checked before anything is written. A file cut after that
